In the table-based reference AES code, encryption and decryption each carry their own copy of the same rules. Byte substitution, row shifting and column mixing are each written out twice, with differently arranged index arithmetic, and encode and decode repeat the same test of chaining mode and iv. The fast implementations are checked against this code, so it should be easy to verify by reading. Please rework these parts so that each of those rules is stated once and serves both directions. Results, empty-string failures and exceptions must stay exactly as they are.

The object interface is the reference that the fast implementations are compared with, so its main quality is that a reader can convince themselves it is right. At present that takes more work than it should. Three round steps exist in a forward and an inverse form, each form has its own loops, and the two forms of a pair are not written alike.

The substitution pair is the mildest case. subBytes() and invSubBytes() have the same loop over 16 bytes and differ in one word, sbox against rsbox. The loop is the rule and the table is a parameter, so one function that takes the table covers both.

The row pair is harder to compare. shiftRows() computes where each byte comes from: the byte for column c of row r is read from column (c + r) % 4. invShiftRows() computes where each byte goes: the byte in column c of row r is written to column (c + r) % 4. The same expression appears in both, once on the reading side and once on the writing side, and the reader has to work out that this makes them inverses.

The column pair differs most. mixColumns() spells out its factors through xtime() and XOR, so the factor 3 appears as a doubled byte mixed with the byte itself. invInScan3Columns() calls gmul() with 0x0e, 0x0b, 0x0d and 0x09. Both multiply a column by a matrix whose rows are rotations of the first row, but only the inverse shows its factors as numbers. The loops that read the column and write it back are identical.

The last duplicate is at the start of encodeWithExpanedKey() and decodeWithExpanedKey(). Both reject an iv that is not m_blocklen bytes long unless the mode is Ecb, and both then reject a mode outside the four known ones. The two conditions are the same text in both functions, so a future change to one could easily miss the other.

I want one function per rule, with the difference between the directions passed as an argument. I put these functions in the anonymous namespace and let them take the block as a std::string reference. The member functions keep their names and signatures and pass *m_state, so the class declaration is untouched and the code that calls the steps needs no change.

For the rows I express both directions as a rotation to the left by r * step columns. A step of 1 is the forward shift. A step of 3 is the inverse, because moving row r left by r and then by 3r moves it by 4r in total, which is a whole number of turns in a row of four. Everything is then computed on the reading side, and the sum c + r * step is never negative, so % needs no correction.

For the columns I write both matrices down as their first rows, {0x02, 0x03, 0x01, 0x01} and {0x0e, 0x0b, 0x0d, 0x09}, and multiply with gmul() in both directions. Another way would be to run the forward mixing three times, since four applications give the identity, but that hides the inverse factors that a reader wants to compare with the standard. A boolean flag for the direction would also work, yet it would only move the two formulas into one function without unifying them.

An example column shows that the arithmetic is unchanged. Take the bytes db 13 53 45. The present mixColumns() computes the first output byte as ad for the doubled db, XOR 35 for three times 13, XOR 53, XOR 45, which is 8e. The new loop adds gmul(db, 02), gmul(13, 03), gmul(53, 01) and gmul(45, 01), which are the same four terms, and also gives 8e. The whole column becomes 8e 4d a1 bc. In the inverse, the first byte is 15 XOR 89 XOR 6c XOR 2b, which is db again, with the present expression and with the shared one.

The rows can be checked in the same way. For row 1, the present invShiftRows() sends the byte in column 3 to column (3 + 1) % 4, which is column 0. With a step of 3, column 0 reads from column (0 + 3) % 4, which is column 3, so the same byte arrives. For row 3, the present code moves column 1 to column 0, and the new code reads column 0 from (0 + 9) % 4, which is column 1. Row 2 moves by two columns in either direction, and row 0 is skipped by the loop as before.

The mode test becomes one predicate with a switch over Mode. Ecb is accepted whatever the iv is, the three chaining modes need an iv of one block, and any other value falls through to false. A Cbc call with a 15-byte iv therefore still returns an empty string, Ecb with an empty iv still proceeds, and an unknown mode value still returns an empty string whatever its iv. That last case may be rejected by either of the two present conditions, but both return the same thing, so joining them changes nothing for the caller. The test still comes before the padding in the encode path.

The failure behaviour of the steps also has to survive. The present code reads and writes the block through at(), partly by way of byteAt(), and I keep that in the shared functions, so the reference stays bounds-checked. The copy of the block in the row step has to stay too, because the loop overwrites bytes that it reads later, and for the same reason a column is read completely before its first byte is written. The cost is slightly more work in the forward mixing, since gmul() is now also called for the factor 1. That is acceptable here, because the static entry points that callers use run on the fast implementations.

I leave cipher() and invCipher() apart. They run the steps in a different order, and folding them into one function would need exactly the kind of direction flag that I am avoiding. The chaining code inside the two block loops also stays as it is, because Cbc and Cfb really do different things in the two directions.

Sharing code has one consequence for testing. If the shared row or column function were wrong in a symmetrical way, encoding and then decoding could still return the plain text, so a round trip alone proves little. The tests should pin the output to published vectors for all three key sizes in both directions, and compare the reference with the other implementations in every mode. The existing vector and equivalence tests already call encode() and decode() in this way, so they are the right guard. Worth checking alongside them are a chaining mode with an iv one byte too short, Ecb with an empty iv, and a mode value outside the enumeration, each through both encode() and decode().

@@ -59,6 +59,71 @@
     // Casts through unsigned char so that table lookups use 0..255 and never a negative index.
     // at() throws std::out_of_range past the end, which is how a short key or block fails.
     return static_cast<unsigned char>(s.at(i));
+}
+
+// The round steps and the mode check below serve both directions: enciphering and deciphering run
+// the same code and differ only in the table, the step or the factors they pass.
+
+// First rows of the two matrices that mix a column. Each further row is the one above it moved
+// right by one place, so four factors describe a whole matrix. The two matrices are inverses of
+// each other.
+const unsigned char kMixFactors[4] = {0x02, 0x03, 0x01, 0x01};
+const unsigned char kUnmixFactors[4] = {0x0e, 0x0b, 0x0d, 0x09};
+
+// Steps for rotateRows(). Moving row r left by r and then by 3r columns moves it by 4r, a whole
+// number of turns, so the second step undoes the first.
+const int kShiftStep = 1;
+const int kUnshiftStep = 3;
+
+// Replaces every byte of the block by its entry in the table.
+void substituteBytes(std::string& state, const unsigned char (&table)[256])
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        state.at(i) = static_cast<char>(table[byteAt(state, i)]);
+}
+
+// Moves row r of the block left by r * step columns; row 0 stays as it is.
+void rotateRows(std::string& state, int step)
+{
+    // The copy keeps reads from seeing bytes this loop has already written.
+    const std::string old = state;
+    // For example, with r 1 and c 3 the byte comes from column 0 for step 1 and from column 2 for
+    // step 3.
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            state.at(4 * c + r) = old.at(4 * ((c + r * step) % 4) + r);
+}
+
+// Multiplies every column of the block by the matrix whose first row is given.
+void multiplyColumns(std::string& state, const unsigned char (&factors)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        unsigned char a[4];
+        // The whole column is read first because the loop below overwrites it byte by byte.
+        for (int r = 0; r < 4; ++r)
+            a[r] = byteAt(state, 4 * c + r);
+        for (int r = 0; r < 4; ++r) {
+            unsigned char v = 0;
+            for (int k = 0; k < 4; ++k)
+                v ^= gmul(a[(r + k) % 4], factors[k]);
+            state.at(4 * c + r) = static_cast<char>(v);
+        }
+    }
+}
+
+// Whether the object interface can work with this mode and iv. Ecb takes any iv, since it never
+// reads it; the chaining modes need one whole block; a value outside the four is refused.
+bool acceptsModeAndIv(AESEncryption::Mode mode, const std::string& iv, std::uint64_t blockLen)
+{
+    switch (mode) {
+    case AESEncryption::Ecb:
+        return true;
+    case AESEncryption::Cbc:
+    case AESEncryption::Cfb:
+    case AESEncryption::Ofb:
+        return iv.size() == blockLen;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,11 +255,8 @@
 std::string AESEncryption::encodeWithExpanedKey(const std::string& rawText, const std::string& expandedKey,
                                                 const std::string& iv)
 {
-    // In Ecb the iv is never checked and never read.
-    if (m_mode != Ecb && iv.size() != m_blocklen)
-        return std::string();
-    // Rejects any mode value outside the four before any padding or enciphering is done.
-    if (m_mode != Ecb && m_mode != Cbc && m_mode != Cfb && m_mode != Ofb)
+    // Refused before any padding or enciphering is done.
+    if (!acceptsModeAndIv(m_mode, iv, m_blocklen))
         return std::string();
     // For every padding the result is a whole number of blocks. An empty text gives an empty
     // output under Zero and Iso, and one block of sixteen 0x10 bytes under Pkcs7.
@@ -237,9 +299,7 @@
 std::string AESEncryption::decodeWithExpanedKey(const std::string& rawText, const std::string& expandedKey,
                                                 const std::string& iv)
 {
-    if (m_mode != Ecb && iv.size() != m_blocklen)
-        return std::string();
-    if (m_mode != Ecb && m_mode != Cbc && m_mode != Cfb && m_mode != Ofb)
+    if (!acceptsModeAndIv(m_mode, iv, m_blocklen))
         return std::string();
 
     std::string out;
@@ -395,66 +455,34 @@
 
 void AESEncryption::subBytes()
 {
-    for (std::size_t i = 0; i < 16; ++i)
-        m_state->at(i) = static_cast<char>(sbox[byteAt(*m_state, i)]);
+    substituteBytes(*m_state, sbox);
 }
 
 void AESEncryption::invSubBytes()
 {
-    for (std::size_t i = 0; i < 16; ++i)
-        m_state->at(i) = static_cast<char>(rsbox[byteAt(*m_state, i)]);
+    substituteBytes(*m_state, rsbox);
 }
 
 void AESEncryption::shiftRows()
 {
-    // The copy keeps reads from seeing bytes this loop has already written.
-    const std::string old = *m_state;
-    // Row r moves left by r places, and row 0 stays as it is. For example, with r 1 and c 3 the
-    // byte comes from column 0.
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m_state->at(4 * c + r) = old.at(4 * ((c + r) % 4) + r);
+    rotateRows(*m_state, kShiftStep);
 }
 
 void AESEncryption::invShiftRows()
 {
-    // The inverse moves row r right by r: the byte in column c goes to column (c + r) % 4.
-    const std::string old = *m_state;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m_state->at(4 * ((c + r) % 4) + r) = old.at(4 * c + r);
+    // Left by 3r columns is the same as right by r.
+    rotateRows(*m_state, kUnshiftStep);
 }
 
 void AESEncryption::mixColumns()
 {
-    for (int c = 0; c < 4; ++c) {
-        unsigned char a[4];
-        // The whole column is read first because the loop below overwrites it byte by byte.
-        for (int r = 0; r < 4; ++r)
-            a[r] = byteAt(*m_state, 4 * c + r);
-        for (int r = 0; r < 4; ++r) {
-            const unsigned char v =
-                xtime(a[r]) ^ (xtime(a[(r + 1) % 4]) ^ a[(r + 1) % 4]) ^ a[(r + 2) % 4] ^ a[(r + 3) % 4];
-            m_state->at(4 * c + r) = static_cast<char>(v);
-        }
-    }
+    multiplyColumns(*m_state, kMixFactors);
 }
 
 // The name is kept for compatibility with applications built against this interface.
 void AESEncryption::invInScan3Columns()
 {
-    for (int c = 0; c < 4; ++c) {
-        unsigned char a[4];
-        for (int r = 0; r < 4; ++r)
-            a[r] = byteAt(*m_state, 4 * c + r);
-        for (int r = 0; r < 4; ++r) {
-            // The inverse mixing uses the factors 0x0e, 0x0b, 0x0d and 0x09, rotated along the
-            // column the same way as in mixColumns().
-            const unsigned char v = gmul(a[r], 0x0e) ^ gmul(a[(r + 1) % 4], 0x0b) ^ gmul(a[(r + 2) % 4], 0x0d) ^
-                                    gmul(a[(r + 3) % 4], 0x09);
-            m_state->at(4 * c + r) = static_cast<char>(v);
-        }
-    }
+    multiplyColumns(*m_state, kUnmixFactors);
 }
 
 std::string AESEncryption::byteXor(const std::string& a, const std::string& b)
